The detector tests check the engine's log2 in lanes of one and two doubles only. The plain-array lanes, used where a processor has no vector unit, are never compared there. The other steps of a lane detector (the knee with several bands in one register, the gain follower's step and the capped power average) have no direct test that a lane gives the one-lane result whatever its neighbours hold. Please test these kernels lane by lane, in pairs and in plain arrays of two, four and eight, so that a broken lane is reported at the kernel that broke it.

The rule behind the lane code is that every width gives the scalar form's bits. The log2 test checks this for a pair and for one lane: it stores a result from `Lanes1` and compares it with `scalar`. The second loop, around 1 and the powers of two, only measures the distance between `qiv::log2Of` and `std::log2`, so the values where precision is hardest to keep never pass through a lane type at all.

The array type `LanesOf<W>` is a second implementation of the same interface. On a processor with SSE2, `Lanes2` is a register type, so a test that names only `Lanes2` says nothing there about the arrays. They can be built and run on any machine, because they need no special instructions, so there is no reason to wait for an unusual processor to exercise them.

The knee test has a different gap. It passes one value for each argument and reads a single `.v`, so it checks the curve but cannot check what happens when lanes disagree. The wide knee takes a logarithm for the whole register as soon as one lane is inside the knee, and then has to overrule that logarithm in the lanes that are below the threshold or beyond the top. That overruling is where one lane could affect another, and one lane on its own cannot show it.

The engine-level tests probably cover much of this indirectly, since they compare output samples between widths. However, a failure there gives a sample number, and someone then has to work back through filters, averages, knees and followers. A direct test names the lane, the width and the inputs, which is a much better starting point.

I want one comparison shared by all the kernels instead of a hand-written store and compare in each test. `matchesOneLane` takes rows of eight inputs, one row per kernel argument, loads them at the width of `V`, runs the kernel, and compares each lane with `inOneLane`, which runs the same kernel on `Lanes1`. The kernel is a generic lambda over a pointer to its arguments, so the same lambda serves every lane type.

`everyLaneMatches` then runs that comparison for `Lanes2` and for `LanesOf` of two, four and eight. Eight lanes per row divide evenly by each of these widths, so no partial register arises. I leave the AVX register types out, because they belong to units compiled with their own code generation, and including them here would mean changing how this test is built. Those widths stay with the tests that run the engine.

The comparison is on bits, through `qiv::lanebits::bitsOf`, and not with `==`. Equality of doubles would accept +0 for -0, and the stated rule is about identical bits. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first failure, while the message still carries the lane and its inputs. An `ASSERT_EQ` inside a helper would only leave the helper, and the long random loop could go on to print thousands of failures.

For log2 I keep the present checks as they are and collect the same random values in a row. Every eighth iteration completes the row and compares it, which makes 25,000 rows from 200,000 values without another draw from the generator. The sequence of `x` is therefore unchanged, and so is the set of values that feeds `worst`.

The loop around the powers of two suits a row of eight by itself: four scales and two signs give eight values for each `d`. I make `d` the outer loop so that each row mixes the scales. With `d` at 1e-12, the results are about -1.44e-12 and +1.44e-12 at scale 1, and close to -1, 3 and -12 at the other scales. At present these values only reach the scalar function. Afterwards they also sit side by side in registers with very different exponents, and the same 4.0 limit still applies to the same values.

For the knee, each lane gets its own threshold, as bands in one register do, and the distances above the threshold rotate through the lanes. Take the lane with a threshold of -24 dB and a level 6 dB above it: its amount is about 0.5. At one rotation its neighbours include a lane 20 dB below its threshold, whose amount must be 0, and one 40 dB above, whose amount must be 1. The distance of 0 dB multiplies the threshold power by exactly 1, so the case of a level equal to the threshold is also hit.

The follower exists in two forms. `nextGainLanes` computes both coefficients' results and chooses afterwards, while `followGainLanes` followed by `snapLanes` chooses the coefficient first. They are meant to be the same operations on the same values, so I compare them with each other as well as across lanes. The lanes of a row take four situations: a gain already on its target, a gain 1e-12 dB away at the edge of the snap, a free gain, and a target of 0.

The first of these situations deserves its own expectation. A gain of 6 dB with a target of 6 dB and a release of 0.99 gives 0.06 + 5.94, which is 6 up to rounding, and the snap must return exactly 6. The detector relies on this when it skips the follower for gains that have settled, so I assert that the step returns the target itself in those lanes.

The power average needs values that overflow. With channels of -1e200 and 1e200 the sum of squares is infinite, and the cap of 2e10 takes its place. At 48 kHz, with an envelope of 3, the next envelope is then about 1.04e8 and not infinity. The row also holds a NaN, an infinite channel, a pair of 1e5 whose sum sits exactly on the cap, and ordinary values. Each lane must equal `averagePower`, the result must be finite, and the harmless lanes must not be affected by the extreme ones next to them.

All of these expectations follow from the operations in the kernels, so the tests should pass with the engine as it stands. They do assume that the compiler does not fuse multiplications and additions differently in scalar and lane code, but the present `ASSERT_EQ` between `scalar` and the lanes already assumes the same. Beyond the tests, only the opening comment has to change, to name the kernels, and `std::decay_t` needs `<type_traits>`.

@@ -1,5 +1,6 @@
 // The detectors that run several bands to a register (two with SSE2, four with AVX2) against
-// the one-band detector they replace, and the engine's own log2 that all of them use.
+// the one-band detector they replace, and the kernels they are built from (the engine's own log2,
+// the knee, the gain follower, the power average) lane by lane against one lane.
 
 #include "EngineTestSupport.h"
 #include "DetectorLaneKernel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 using namespace enginetest;
 using namespace lanetest;
@@ -39,12 +41,66 @@
     }
     return s;
 }
+
+/** Lanes in each row of kernel inputs below: every width tested divides it. */
+constexpr int rowLanes = 8;
+
+/** The kernel's result for one lane of the inputs, taken alone in Lanes1. inputs holds one row
+    per argument; the kernel takes a pointer to its arguments, of any lane type. */
+template <int numInputs, typename Kernel>
+double inOneLane (const double (&inputs)[numInputs][rowLanes], int lane, Kernel kernel)
+{
+    qiv::Lanes1 x[numInputs];
+    for (int i = 0; i < numInputs; ++i)
+        x[i] = qiv::Lanes1::load (inputs[i] + lane);
+    return kernel (x).v;
+}
+
+/** Whether the kernel gives each lane of V exactly the bits of inOneLane. */
+template <typename V, int numInputs, typename Kernel>
+testing::AssertionResult matchesOneLane (const double (&inputs)[numInputs][rowLanes], Kernel kernel)
+{
+    double wide[rowLanes];
+    for (int first = 0; first < rowLanes; first += V::width)
+    {
+        V x[numInputs];
+        for (int i = 0; i < numInputs; ++i)
+            x[i] = V::load (inputs[i] + first);
+        kernel (x).store (wide + first);
+    }
+    for (int l = 0; l < rowLanes; ++l)
+    {
+        const double one = inOneLane (inputs, l, kernel);
+        if (qiv::lanebits::bitsOf (wide[l]) == qiv::lanebits::bitsOf (one))
+            continue;
+        auto failure = testing::AssertionFailure();
+        failure << laneName (V::width) << ", value " << l << ": " << wide[l] << " instead of " << one << " for";
+        for (int i = 0; i < numInputs; ++i)
+            failure << " " << inputs[i][l];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** matchesOneLane for the pair and for the plain arrays that serve where there is no vector unit.
+    The AVX registers are built in units of their own: the engine's tests reach those. */
+template <int numInputs, typename Kernel>
+testing::AssertionResult everyLaneMatches (const double (&inputs)[numInputs][rowLanes], Kernel kernel)
+{
+    for (const auto& result : { matchesOneLane<qiv::Lanes2> (inputs, kernel), matchesOneLane<qiv::LanesOf<2>> (inputs, kernel),
+                                matchesOneLane<qiv::LanesOf<4>> (inputs, kernel), matchesOneLane<qiv::LanesOf<8>> (inputs, kernel) })
+        if (! result)
+            return result;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Log2, AgreesWithTheLibraryAndBetweenScalarAndPairs)
 {
     std::mt19937_64 rng (3);
     std::uniform_real_distribution<double> exponent (std::log (1e-20), std::log (1e10));
+    const auto log2Kernel = [] (const auto* x) { return qiv::log2Lanes (x[0]); };
+    double row[1][rowLanes] {};
     double worst = 0.0;
     for (int i = 0; i < 200000; ++i)
     {
@@ -59,13 +115,24 @@
         double one = x;
         qiv::log2Lanes (qiv::Lanes1::load (&one)).store (&one);
         ASSERT_EQ (one, scalar) << x;
+        row[0][i % rowLanes] = x;
+        if (i % rowLanes == rowLanes - 1)
+            ASSERT_TRUE (everyLaneMatches (row, log2Kernel));
     }
     // Around 1 and the powers of two, where a table entry and the exponent nearly cancel or the
-    // series is the whole result: small results must keep their own precision.
-    for (double scale : { 1.0, 0.5, 8.0, 1.0 / 4096.0 })
-        for (double d = 1e-12; d < 0.2; d *= 1.07)
+    // series is the whole result: small results must keep their own precision. The four scales
+    // and two signs fill one row.
+    for (double d = 1e-12; d < 0.2; d *= 1.07)
+    {
+        int l = 0;
+        for (double scale : { 1.0, 0.5, 8.0, 1.0 / 4096.0 })
             for (double x : { scale * (1.0 - d), scale * (1.0 + d) })
+            {
                 worst = std::max (worst, ulpsBetween (qiv::log2Of (x), std::log2 (x)));
+                row[0][l++] = x;
+            }
+        ASSERT_TRUE (everyLaneMatches (row, log2Kernel));
+    }
     EXPECT_LE (worst, 4.0);
     for (double x : { 1.0, 2.0, 0.5, 1024.0, 1.0 / 1024.0 })
         EXPECT_EQ (qiv::log2Of (x), std::log2 (x)) << x;
@@ -188,6 +255,83 @@
     }
 }
 
+// One lane inside the knee makes the whole register take its logarithms: the lanes below the
+// threshold or beyond the top must still give what they give alone.
+TEST (DetectorLanes, KneeOfALaneIgnoresItsNeighbours)
+{
+    const double thresholdsDb[rowLanes] = { -60.0, -24.0, -3.0, -42.0, -12.0, -33.0, 0.0, -50.0 };
+    const double aboveDb[rowLanes] = { -20.0, 0.0, 1.0, 6.0, 11.9, 12.1, 40.0, -0.1 };
+    for (int shift = 0; shift < rowLanes; ++shift)
+    {
+        double in[4][rowLanes];
+        for (int l = 0; l < rowLanes; ++l)
+        {
+            const double thresholdPower = std::pow (10.0, thresholdsDb[l] / 10.0);
+            in[0][l] = thresholdPower * std::pow (10.0, aboveDb[(l + shift) % rowLanes] / 10.0);
+            in[1][l] = thresholdPower;
+            in[2][l] = thresholdPower * qiv::kneeTopRatio;
+            in[3][l] = thresholdsDb[l] / qiv::kneeWidthDb;
+        }
+        ASSERT_TRUE (everyLaneMatches (in, [] (const auto* x) { return qiv::kneeAmountLanes (x[0], x[1], x[2], x[3]); }))
+            << "shift " << shift;
+    }
+}
+
+// The detectors' follower chooses between two finished steps, the plain one between two
+// coefficients: the same bits. A gain on its target stays there, which lets settled groups skip it.
+TEST (DetectorLanes, FollowerStepEqualsThePlainFollowerAndSnap)
+{
+    const auto step = [] (const auto* x) { return qiv::nextGainLanes (x[0], x[1], x[2], x[3]); };
+    const auto plain = [] (const auto* x) {
+        return qiv::snapLanes (qiv::followGainLanes (x[0], x[1], x[2], x[3]), x[1]);
+    };
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> levelDb (-24.0, 24.0), coefficient (0.9, 0.9999);
+    for (int i = 0; i < 2000; ++i)
+    {
+        double in[4][rowLanes];  // gain, target, attack, release
+        for (int l = 0; l < rowLanes; ++l)
+        {
+            // In turn: settled, at the edge of the snap, free, and returning to 0 dB.
+            const int kind = l % 4;
+            in[1][l] = kind == 3 ? 0.0 : levelDb (rng);
+            in[0][l] = kind == 0 ? in[1][l] : (kind == 1 ? in[1][l] + 1e-12 : levelDb (rng));
+            in[2][l] = coefficient (rng);
+            in[3][l] = coefficient (rng);
+        }
+        ASSERT_TRUE (everyLaneMatches (in, step));
+        ASSERT_TRUE (everyLaneMatches (in, plain));
+        for (int l = 0; l < rowLanes; ++l)
+        {
+            ASSERT_EQ (inOneLane (in, l, step), inOneLane (in, l, plain)) << in[0][l] << " dB towards " << in[1][l];
+            if (l % 4 == 0)
+                ASSERT_EQ (inOneLane (in, l, step), in[1][l]);
+        }
+    }
+}
+
+// Sums that overflow, are NaN or lie on the cap, next to ordinary ones.
+TEST (DetectorLanes, PowerAverageCapsEachLaneAsTheScalarDoes)
+{
+    const double c2 = qiv::detectorPowerCoefficient (48000.0);
+    const double in[3][rowLanes] = {
+        { 0.0, 0.5, 1e-9, 3.0, 0.25, 1e10, 0.1, 2.0 },              // envelope
+        { 0.0, 0.7, 1e200, -1e200, NAN, 1e5, INFINITY, -0.3 },      // the detector's two channels
+        { 0.0, -0.4, 0.1, 1e200, 0.2, 1e5, -0.2, 1e-200 }
+    };
+    const auto average = [c2] (const auto* x) {
+        using V = std::decay_t<decltype (*x)>;
+        return qiv::PowerAverageLanes<V> (c2).next (x[0], x[1], x[2]);
+    };
+    EXPECT_TRUE (everyLaneMatches (in, average));
+    for (int l = 0; l < rowLanes; ++l)
+    {
+        const double expected = qiv::averagePower (in[0][l], in[1][l], in[2][l], c2);
+        EXPECT_TRUE (std::isfinite (expected)) << l;
+        EXPECT_EQ (inOneLane (in, l, average), expected) << l;
+    }
+}
+
 // Dynamic Bells in a row filter two at a time while a block's plan holds (blocks longer than
 // one control interval) and one at a time at the start of every block: blocks of 16 take only
 // the one-at-a-time path. Both must give the same samples, with ramps running, landing and at rest.
